The rules for how a weighted score sits in the section record are scattered through the weighted score code. Finding the slot of a traveller line is written out separately for showing and for deleting. The form of a stored item is decided where a box is saved and undone where it is shown, and only comments tie the two together. Restructure this so that each of these rules is stated once and the two directions of the translation sit side by side. Stored values, slot choice, shown texts and messages must stay exactly as they are.

The weighted score code has two pieces of knowledge that more than one function needs. The first is which slot belongs to a traveller line. The second is what a line of the box looks like once it is stored in a SplitItem. Today both are written inline in the functions that need them, so a reader has to compare loops to be sure that they agree.

The slot rule appears in two forms. SplitScoreShow skips a slot when InUse is 0, or when Board or Row differs. SplitScoreDelete acts on a slot when InUse is not 0 and both Board and Row match. These conditions are exact opposites, so the two functions agree at present, but nothing makes them agree. If someone tightened one of them, showing and deleting could pick different slots for the same line.

The storage rule is split between saving and showing. SplitScoreSet writes an unused line as percent 0, score 0 and a padded empty side, and its comment has to explain that SplitScoreShow turns this into an empty score with "Both". The padding of the side has the same problem: one function pads, another trims, and again a comment carries the connection. A comment that describes another function's body goes stale easily.

I want one small function for each rule, kept in the anonymous namespace because no other file needs them. SlotOfLine returns the number of the slot that holds a line's weighted score, or 0 when there is none. LowestFreeSlot returns the first slot whose InUse is 0, or 0 when all are taken. Zero is a safe "none" value because the searches start at 1, and SplitScoreSet already uses slot 0 in that sense for its "Maximum of 5 artificial scores" refusal.

For the storage rule I add StoredItem, which takes an optional BoxPart and returns a SplitItem, and ShownLine, which takes a SplitItem and returns a WeightedBoxLine. They stand directly one after the other, so the convention for unused lines and the pad and trim pair can be read together. The loops in SplitScoreSet and SplitScoreShow then shrink to one statement each.

I considered a single search function with a predicate for both kinds of slot. It would save one short loop, but every call would have to spell out the condition again, and repeating the condition is exactly what I want to remove. Returning a pointer to the SplitScore is another option, but SplitScoreShow has a const section and SplitScoreDelete a mutable one, so I would need two versions. A slot number works for both and is also what SplitScoreSet needs.

I leave the legality and percentage checks in SplitScoreSet. They are probably needed nowhere else, so moving them would only relocate code without removing any duplication. The order of the work after them matters and stays the same: the line's old slot is freed first, and only then is the lowest free slot looked up. For example, suppose slots 1 and 2 are taken and slot 2 holds board 7, row 3. Replacing that line's score frees slot 2, and the search then returns 2, both with the present loop and with LowestFreeSlot.

Here is one used line followed through both directions. A part with percent 50, score 420 and side "NS" is stored today as Percent 50, Score 420 and Side "NS  ", and it is shown as "50", "420" and "NS". StoredItem makes the same three conversions, including the cast to int16_t that drops a fraction, and ShownLine calls std::to_string and TrimSpaces on the same fields. The stored item and the shown texts are therefore identical.

An unused line is the other case to follow. Today it becomes SplitItem{0, 0, PadSide("")}, and the box then shows "0", an empty score and "Both". StoredItem returns the same item when the optional is empty. ShownLine tests for Percent 0 first and returns those three texts directly. Writing "0" as a literal there is equivalent to converting a Percent that has just been found to be 0.

There is a subtle case between these two. A part can be present and still have percent 0. The present code stores its score and side, and only the display hides them. It would be tempting to make StoredItem treat this part as unused, but that would change what goes into the record. So StoredItem asks only whether the part exists, while ShownLine asks about the percentage, just as the present code does. The comment on ShownLine says that such an item's own score and side are not shown.

SplitScoreShow also has to leave the box alone when the line has no slot. At present the box is written only after a match, and "This is not an Assigned Score" is returned after the loop. In the new form that message is returned as soon as SlotOfLine gives 0, before any box line is assigned. When a slot is found, all three texts of lines 1 to 5 are overwritten, as they are now. SplitScoreDelete still frees only the first matching slot and still does nothing when there is none.

Score entry calls all three public functions, and their signatures and results do not change, so nothing there has to follow. One comment does need correcting: the note about turning "BOTH" back into "Both" refers to the spelling that SplitScoreShow writes, and that spelling now comes from ShownLine. I point the comment at ShownLine so that a reader lands on the right lines.

Because this is meant to preserve behaviour, tests should pin down the boundary cases and not the new helpers. Saving a box with some unused lines and showing it again should return the used lines as they were entered, and "0", an empty score and "Both" for the others. Showing a line without a slot should return the message and leave a previously filled box untouched. Deleting one line's score should leave the other slots in use, and replacing a score while all five slots are taken should succeed by reusing the slot that was just freed.

@@ -31,7 +31,7 @@
   }
   if (percent > 100) return std::nullopt;
   // The side is matched after trimming and upper-casing, so "both" or " ns" are accepted. "BOTH"
-  // is turned back into "Both", the same spelling SplitScoreShow writes.
+  // is turned back into "Both", the same spelling ShownLine writes.
   std::string side = Upper(TrimSpaces(line.Side));
   if (side == "BOTH") {
     side = "Both";
@@ -49,7 +49,46 @@
   return s;
 }
 
+// StoredItem and ShownLine are the two directions between a line of the box and its item in the
+// record. A change to the stored form of a line has to be made in both.
+
+// The item that stores a line of the box; no part stands for an unused line.
+SplitItem StoredItem(const std::optional<BoxPart>& part) {
+  // Unused lines are stored as zero percent with a blank side.
+  if (!part) return SplitItem{0, 0, PadSide("")};
+  SplitItem item;
+  item.Percent = static_cast<uint8_t>(part->percent);
+  // The conversion to int16_t drops any fractional part of the typed score.
+  item.Score = static_cast<int16_t>(part->score);
+  // Sides are stored padded to four characters ("NS" becomes "NS  ").
+  item.Side = PadSide(part->side);
+  return item;
+}
+
+// The line of the box that shows a stored item. An item of zero percent counts for nothing, so it
+// is shown as an empty score with "Both", whatever score and side it holds.
+WeightedBoxLine ShownLine(const SplitItem& item) {
+  if (item.Percent == 0) return WeightedBoxLine{"0", "", "Both"};
+  return WeightedBoxLine{std::to_string(item.Percent), std::to_string(item.Score), TrimSpaces(item.Side)};
+}
+
 bool ValidLine(int board, int row) { return board >= 1 && board <= kMaxBoards && row >= 1 && row <= kMaxRows; }
+
+// The slot that holds the line's weighted score; 0 when the line has none.
+int SlotOfLine(const EventRecord& section, int board, int row) {
+  for (int i = 1; i <= kMaxSplitSlots; ++i) {
+    const SplitScore& s = section.SplitScores[i];
+    if (s.InUse != 0 && s.Board == board && s.Row == row) return i;
+  }
+  return 0;
+}
+
+// The lowest free slot; 0 when every slot is taken.
+int LowestFreeSlot(const EventRecord& section) {
+  for (int i = 1; i <= kMaxSplitSlots; ++i)
+    if (section.SplitScores[i].InUse == 0) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -73,27 +112,11 @@
   // The old slot is freed only after every check has passed, so a refused box leaves the line's
   // existing weighted score in place. Freeing it first lets the replacement reuse that slot.
   SplitScoreDelete(section, board, row);
-  int slot = 0;
-  for (int i = 1; i <= kMaxSplitSlots && slot == 0; ++i)
-    if (section.SplitScores[i].InUse == 0) slot = i;
+  int slot = LowestFreeSlot(section);
   if (slot == 0) return {false, "Maximum of 5 artificial scores"};
 
   SplitScore& s = section.SplitScores[slot];
-  for (int k = 1; k <= 5; ++k) {
-    SplitItem& item = s.Items[k];
-    if (parts[k]) {
-      item.Percent = static_cast<uint8_t>(parts[k]->percent);
-      // The conversion to int16_t drops any fractional part of the typed score.
-      item.Score = static_cast<int16_t>(parts[k]->score);
-      // Sides are stored padded to four characters ("NS" becomes "NS  "). SplitScoreShow trims
-      // them back.
-      item.Side = PadSide(parts[k]->side);
-    } else {
-      // Unused lines are stored as zero percent with a blank side. SplitScoreShow shows them as an
-      // empty score with "Both".
-      item = SplitItem{0, 0, PadSide("")};
-    }
-  }
+  for (int k = 1; k <= 5; ++k) s.Items[k] = StoredItem(parts[k]);
   s.Board = static_cast<uint8_t>(board);
   s.Row = static_cast<uint8_t>(row);
   // Any nonzero value marks the slot as taken; this code writes -1.
@@ -103,35 +126,16 @@
 }
 
 std::string SplitScoreShow(const EventRecord& section, int board, int row, WeightedBox& box) {
-  for (int i = 1; i <= kMaxSplitSlots; ++i) {
-    const SplitScore& s = section.SplitScores[i];
-    if (s.InUse == 0 || s.Board != board || s.Row != row) continue;
-    for (int k = 1; k <= 5; ++k) {
-      const SplitItem& item = s.Items[k];
-      WeightedBoxLine& line = box.Lines[k];
-      line.Percent = std::to_string(item.Percent);
-      if (item.Percent != 0) {
-        line.Score = std::to_string(item.Score);
-        line.Side = TrimSpaces(item.Side);
-      } else {
-        line.Score.clear();
-        line.Side = "Both";
-      }
-    }
-    // An empty message means the line's slot was found and the box was filled.
-    return {};
-  }
-  return "This is not an Assigned Score";
+  int slot = SlotOfLine(section, board, row);
+  if (slot == 0) return "This is not an Assigned Score";
+  for (int k = 1; k <= 5; ++k) box.Lines[k] = ShownLine(section.SplitScores[slot].Items[k]);
+  // An empty message means the line's slot was found and the box was filled.
+  return {};
 }
 
 void SplitScoreDelete(EventRecord& section, int board, int row) {
-  for (int i = 1; i <= kMaxSplitSlots; ++i) {
-    SplitScore& s = section.SplitScores[i];
-    if (s.InUse != 0 && s.Board == board && s.Row == row) {
-      s.InUse = 0;
-      return;
-    }
-  }
+  int slot = SlotOfLine(section, board, row);
+  if (slot != 0) section.SplitScores[slot].InUse = 0;
 }
 
 }  // namespace marvolt
